The comparison table for the terminal lists each changed city with its events, but nothing adds those events up. After a long stretch of turns with many changed cities, the reader has to count by hand how many cities were founded, lost or captured, how sizes moved, how often the list forecasts were right, and what the new routes bring. Where more than one city has changed, please have the table also give these totals, after the cities and before the line that counts the unchanged ones. With a single changed city, the table should stay as it is.

writeComparisonTable prints a turn line, then a block for every city with events, then a line that counts the cities without any. The only number it gathers on the way is `unchanged`. Everything else it knows about the events is printed and forgotten, so a reader who wants an overall figure has to scan the blocks and add up by eye.

That matters most for two event kinds. A Lists event says whether the forecast was right, and one such answer tells little, while the tally over all cities tells how far the forecast can be trusted. A RouteOpened event may carry the trade the route brings, and the sum over the new routes is what a player probably wants to know after a round of deliveries. The data for both is already in the events, so nothing new has to be computed from the saves.

I add the totals in the table writer, inside the loop that already visits each event. An `EventTotals` struct collects the figures, `addEvent` takes one event into it, and `writeTotals` prints the result. The alternative is to store totals in SavedGameComparison, but only the terminal table needs them, and the type would then carry figures that can always be derived from its own events. I also leave the JSON form alone, because a script that reads it can sum the events itself and its set of keys should not grow for a terminal convenience.

`addEvent` is a switch over every CityEventKind, in the same style as the one in eventText. A generic counter indexed by kind would be shorter, but it fits only Founded, Lost, Captured and RouteLost. Size needs a direction and an amount, Lists needs three outcomes, and RouteOpened needs a sum together with the routes that have no value. The cost is that a new kind now needs a case in a third function, so the comment at the top of the file has to name `addEvent` beside eventJson and eventText.

The totals must use the same words as the event lines above them, otherwise the reader has to work out whether "no forecast" in one place means the same in the other. At present the three forecast wordings are a nested conditional inside the Lists case of eventText, and " trade a turn" is a literal in the RouteOpened case. I move them into `forecastText` and `tradeText` and call these from both places. The strings that eventText returns stay the same, which matters because the follow panel also shows eventText, not only the terminal.

The singular and plural choice gets the same treatment. The turn line and the unchanged line each carry their own conditional for it, and `counted` replaces both. For one turn the line still ends in "(1 turn)", and for zero unchanged cities it still reads "0 other cities unchanged.", because `counted` picks the singular only for a count of exactly 1, as both conditionals do now.

The totals appear only when `totals.cities` is greater than 1. With one changed city, its event lines stand directly above and the totals would repeat them in other words. With no changed city there is nothing to add up. In both cases the output keeps its present form, so a short comparison does not get longer for no benefit.

I place the totals between the last city block and the unchanged line. The word "other" in "other cities unchanged" refers to the cities just described, and it still reads correctly after a heading such as "In the 2 changed cities:". Putting the totals after the player lines would separate them from the cities they summarise. Each block begins with its own newline, as the city blocks do, so one blank line stands before the totals and one before the unchanged line.

Take two changed cities. The first has a Size event from 7 to 8 and a RouteOpened event with a value of 4. The second has a Size event from 5 to 3 and a Lists event with an empty forecastRight. Today the table prints the two blocks with two event lines each and goes straight to the unchanged line. With the totals it adds the heading "In the 2 changed cities:" and then "sizes: grown 1 (+1), shrunk 1 (-2)", "lists: no forecast 1" and "routes: opened 1 (4 trade a turn)", each indented by two spaces. There is no "cities:" line, because nothing was founded, lost or captured.

Zero counts are left out. `addCount` adds nothing for a count of zero, and `writeTotalsLine` writes nothing for an empty line, so a quiet group takes no space. The amounts gained and lost in size are kept apart instead of netted, because a net of zero would hide that one city grew by 2 while another shrank by 2. A Size event whose before and after are equal counts as neither direction. The comparison probably never records one, and counting it as shrunk by 0 would be wrong.

Routes without a value need care. The value of a RouteOpened event is optional, and a sum that silently skips the empty ones would look complete when it is not. So the detail also says how many have no value. For three opened routes with values 4, 8 and none, the line reads "routes: opened 3 (12 trade a turn, 1 without a value)". If none of the three has a value, it reads "opened 3 (3 without a value)" and gives no trade figure, because "0 trade a turn" would claim something that is not known. A value that is present and equal to 0 still counts as known.

The city names and event texts pass through withControlCharactersShown because they can hold text from a file. The totals hold only fixed words and numbers, so they need no such treatment. They also do not include partner names or goods, which keeps it that way.

Tests should pin the totals at the boundary: a comparison with one changed city prints no heading that starts with "In the", and one with two changed cities does. A second test should mix all the event kinds over several cities and compare the totals lines exactly, including the three forecast outcomes and a growth next to a shrinkage. A third should cover opened routes where every value is known, where some are missing and where all are missing.

Beyond that, checks on eventText for a Lists event and for a RouteOpened event with and without a value guard the shared wording, since both cases now go through helpers. The diff command writes the table to std::cout, so its output grows by these lines when several cities have changed. I still have to check whether anything reads that text by position, although a script would more likely take the JSON.

@@ -1,15 +1,17 @@
 /*
  * Turns a SavedGameComparison into one of two outputs: a single JSON document with its keys in a
  * fixed order, or a readable table of the changed cities followed by the players. The helpers in
- * the anonymous namespaces build the pieces each form needs. eventJson and eventText each switch
- * over every CityEventKind, so a new kind needs a case in both. The JSON form lists every city and
- * player even when the saves are not of one game. The table instead stops at the reason in that
- * case, and otherwise prints only cities with events and counts the rest.
+ * the anonymous namespaces build the pieces each form needs. eventJson, eventText and addEvent each
+ * switch over every CityEventKind, so a new kind needs a case in all three. The JSON form lists
+ * every city and player even when the saves are not of one game. The table instead stops at the
+ * reason in that case, and otherwise prints only cities with events, adds those events up when
+ * several cities have some, and counts the rest.
  */
 #include "comparison_formats.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/trade_types.h"
 #include "core/utf8_text.h"
@@ -83,15 +85,30 @@
   return gameListText(lists.supply) + " / " + gameListText(lists.demand);
 }
 
+// An empty forecastRight reads "no forecast"; a set one tells true from false. The event lines and
+// the table's totals share these words.
+std::string forecastText(const std::optional<bool>& forecastRight) {
+  if (!forecastRight) return "no forecast";
+  return *forecastRight ? "as forecast" : "not as forecast";
+}
+
 // Gives "Rome (city 4)" when the partner has a name, otherwise just "city 4".
 std::string partnerText(const CityEvent& event) {
   const std::string number = "city " + std::to_string(event.partner);
   return event.partnerName.empty() ? number : event.partnerName + " (" + number + ")";
 }
 
+// What a route, or several together, bring: "4 trade a turn".
+std::string tradeText(int trade) { return std::to_string(trade) + " trade a turn"; }
+
 // Equal values print once, as "5"; different ones print as "3 -> 5".
 std::string change(long long before, long long after) {
   return before == after ? std::to_string(after) : std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// "1 turn", "2 turns": a count with the form of the noun that goes with it.
+std::string counted(int count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
 // By name where the game's rules are the standard ones.
@@ -144,16 +161,12 @@
       return "captured: player " + std::to_string(event.before) + " -> player " + std::to_string(event.after);
     case CityEventKind::Size:
       return "size " + change(event.before, event.after);
-    case CityEventKind::Lists: {
-      // An empty forecastRight prints "no forecast"; a set one tells true from false.
-      const char* forecast = !event.forecastRight   ? "no forecast"
-                             : *event.forecastRight ? "as forecast"
-                                                    : "not as forecast";
-      return "lists " + listsText(event.listsBefore) + " -> " + listsText(event.listsAfter) + " (" + forecast + ")";
-    }
+    case CityEventKind::Lists:
+      return "lists " + listsText(event.listsBefore) + " -> " + listsText(event.listsAfter) + " (" +
+             forecastText(event.forecastRight) + ")";
     case CityEventKind::RouteOpened:
       return "route opened to " + partnerText(event) + ": " + std::string(routeGoodName(event.good)) +
-             (event.value ? ", " + std::to_string(*event.value) + " trade a turn" : std::string());
+             (event.value ? ", " + tradeText(*event.value) : std::string());
     case CityEventKind::RouteLost:
       return "route lost to " + partnerText(event) + ": " + std::string(routeGoodName(event.good));
   }
@@ -176,6 +189,120 @@
 
 namespace {
 
+// What the events of the changed cities add up to.
+struct EventTotals {
+  int cities = 0;  // the cities with events
+  int founded = 0;
+  int lost = 0;
+  int captured = 0;
+  // Size events by direction, each with the sum of its differences.
+  int grown = 0;
+  int sizeGained = 0;
+  int shrunk = 0;
+  int sizeLost = 0;
+  // Lists events by what became of the forecast.
+  int listsAsForecast = 0;
+  int listsNotAsForecast = 0;
+  int listsWithoutForecast = 0;
+  // tradeOpened sums the opened routes whose value is known.
+  int routesOpened = 0;
+  int routesWithoutValue = 0;
+  int tradeOpened = 0;
+  int routesLost = 0;
+};
+
+void addEvent(EventTotals& totals, const CityEvent& event) {
+  switch (event.kind) {
+    case CityEventKind::Founded:
+      ++totals.founded;
+      break;
+    case CityEventKind::Lost:
+      ++totals.lost;
+      break;
+    case CityEventKind::Captured:
+      ++totals.captured;
+      break;
+    case CityEventKind::Size:
+      if (event.after > event.before) {
+        ++totals.grown;
+        totals.sizeGained += event.after - event.before;
+      } else if (event.after < event.before) {
+        ++totals.shrunk;
+        totals.sizeLost += event.before - event.after;
+      }
+      break;
+    case CityEventKind::Lists:
+      if (!event.forecastRight) {
+        ++totals.listsWithoutForecast;
+      } else if (*event.forecastRight) {
+        ++totals.listsAsForecast;
+      } else {
+        ++totals.listsNotAsForecast;
+      }
+      break;
+    case CityEventKind::RouteOpened:
+      ++totals.routesOpened;
+      if (event.value) {
+        totals.tradeOpened += *event.value;
+      } else {
+        ++totals.routesWithoutValue;
+      }
+      break;
+    case CityEventKind::RouteLost:
+      ++totals.routesLost;
+      break;
+  }
+}
+
+// Adds "grown 5 (+6)" to a line of totals, the detail only where there is one. A count of zero adds
+// nothing.
+void addCount(std::string& line, const std::string& label, int count, const std::string& detail = {}) {
+  if (count == 0) return;
+  if (!line.empty()) line += ", ";
+  line += label + " " + std::to_string(count);
+  if (!detail.empty()) line += " (" + detail + ")";
+}
+
+// "12 trade a turn, 1 without a value": the sum is left out when no opened route has a value, and
+// the routes it misses are named so that it does not pass for complete.
+std::string openedDetail(const EventTotals& totals) {
+  std::string detail;
+  if (totals.routesWithoutValue < totals.routesOpened) detail = tradeText(totals.tradeOpened);
+  if (totals.routesWithoutValue > 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(totals.routesWithoutValue) + " without a value";
+  }
+  return detail;
+}
+
+// A group in which nothing happened gets no line.
+void writeTotalsLine(std::ostream& out, std::string_view group, const std::string& counts) {
+  if (!counts.empty()) out << "  " << group << ": " << counts << "\n";
+}
+
+void writeTotals(std::ostream& out, const EventTotals& totals) {
+  std::string cities;
+  addCount(cities, "founded", totals.founded);
+  addCount(cities, "lost", totals.lost);
+  addCount(cities, "captured", totals.captured);
+  std::string sizes;
+  addCount(sizes, "grown", totals.grown, "+" + std::to_string(totals.sizeGained));
+  addCount(sizes, "shrunk", totals.shrunk, "-" + std::to_string(totals.sizeLost));
+  std::string lists;
+  addCount(lists, forecastText(true), totals.listsAsForecast);
+  addCount(lists, forecastText(false), totals.listsNotAsForecast);
+  addCount(lists, forecastText(std::nullopt), totals.listsWithoutForecast);
+  std::string routes;
+  addCount(routes, "opened", totals.routesOpened, openedDetail(totals));
+  addCount(routes, "lost", totals.routesLost);
+
+  out << "\nIn the " << counted(totals.cities, "changed city", "changed cities") << ":\n";
+  writeTotalsLine(out, "cities", cities);
+  writeTotalsLine(out, "sizes", sizes);
+  writeTotalsLine(out, "lists", lists);
+  writeTotalsLine(out, "routes", routes);
+}
+
 // "player 3, French": whose a city is, with the civilization where the
 // comparison names it.
 std::string ownerText(const SavedGameComparison& comparison, int owner) {
@@ -195,10 +322,11 @@
     return;
   }
   // A single turn prints "(1 turn)"; any other count uses "turns".
-  out << "Turn " << comparison.turnBefore << " -> " << comparison.turnAfter << " (" << comparison.turns
-      << (comparison.turns == 1 ? " turn" : " turns") << ")\n";
-  // Cities without events are only counted, for the closing line.
+  out << "Turn " << comparison.turnBefore << " -> " << comparison.turnAfter << " ("
+      << counted(comparison.turns, "turn", "turns") << ")\n";
+  // Cities without events are only counted, for the line after the totals.
   int unchanged = 0;
+  EventTotals totals;
   for (const CityChanges& city : comparison.cities) {
     if (city.events.empty()) {
       ++unchanged;
@@ -209,9 +337,15 @@
     out << "\n"
         << withControlCharactersShown(city.name) << " (city " << city.cityNumber << ", "
         << ownerText(comparison, city.owner) << ")\n";
-    for (const CityEvent& event : city.events) out << "  " << withControlCharactersShown(eventText(event)) << "\n";
-  }
-  out << "\n" << unchanged << (unchanged == 1 ? " other city" : " other cities") << " unchanged.\n";
+    ++totals.cities;
+    for (const CityEvent& event : city.events) {
+      out << "  " << withControlCharactersShown(eventText(event)) << "\n";
+      addEvent(totals, event);
+    }
+  }
+  // The totals of a single city would only repeat the lines just above them.
+  if (totals.cities > 1) writeTotals(out, totals);
+  out << "\n" << counted(unchanged, "other city", "other cities") << " unchanged.\n";
   // The blank line before the players is written only when there are players.
   if (!comparison.players.empty()) out << "\n";
   for (const PlayerChanges& player : comparison.players) out << playerText(player, comparison.standardAdvances) << "\n";
